Windows without a window manager frame are not kept on screen properly. For a frameless window, popup, tooltip or splash screen, a fit requested for when the window is framed normally never runs, because the frame it waits for does not come. The margins reported for such a window also include a title bar and border it will never have, which wastes space and can shift it needlessly. Such windows should be fitted once they are shown in their normal state, not while minimised, maximised or full screen, and no frame should be guessed for them. Framed windows must behave as they do today.

The event filter in `FitWhenFramed` posts its fit when it is armed, the window is visible, and `frameGeometry()` differs from `geometry()`. That difference is its only sign that the window manager has added a frame. For an ordinary window this works, because the two rectangles start out equal and separate once the frame arrives. A window that asks for no frame normally keeps them equal for as long as it exists, so the condition stays false and the fit is never posted.

Take a frameless window with geometry (1800, 900, 400, 300) on a 1920 by 1080 screen. Its `frameGeometry()` is the same rectangle, so every event leaves `m_armed` true and does nothing, and the window keeps hanging over the right and bottom edges. With the new condition, the first event that finds the window visible and in its normal state disarms the filter and posts the fit through the same zero-length timer as before.

`frameMargins` has the matching flaw. When the outer and inner rectangles are equal, it assumes that the frame has not come yet and guesses one from the style. If the style gives 24 for `PM_TitleBarHeight` and 4 for `PM_MdiSubWindowFrameWidth`, a frameless window gets margins of 4, 24, 4 and 4. A fit then reserves that room, so such a window placed exactly at the top left of the available area is pushed 4 pixels right and 24 down. It should get four zeros and stay where it is.

Both places need to know whether a frame is to be expected at all, and the widget can answer that before it is shown. `Qt::FramelessWindowHint` states it directly, while `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen` imply it by type. The type has to be compared through `windowType()`, because these values share bits with other window types: `Qt::Tool`, for instance, contains the bits of `Qt::Popup` but usually does have a frame. One small predicate in the anonymous namespace can serve both the filter and the margins, so the two cannot disagree.

I considered a timeout that runs the fit if no frame has appeared after a while. It would need an arbitrary delay, it could fire too early for a framed window on a slow window manager, and it would leave the wrong margins in place. Asking the window what it is gives a definite answer, and leaves the waiting for framed windows as it is.

Dropping the wait does bring one new risk. A frameless window shown full screen is visible at once, and a fit to the available area could pull it off the space kept for panels. Minimised and maximised windows are likewise placed by their state rather than by their own geometry. So, when no frame can be measured, a frameless window counts as ready only in its normal state. The filter stays armed until then, and the window state change on restoring should be one of the events that lets it through. If some platform does report a frame for such a window, the measured difference still counts first, as it does now.

Nothing changes for framed windows: they are still ready as soon as they are visible and the rectangles differ, and before that `frameMargins` still makes its guess. The hide branch also stays, so a filter created with `eachShow` is armed again on hiding and fits a frameless window on its next showing too. The preferences window asks for a fit on each showing, whereas the processor window and the job preview ask for one only, and those signatures do not move. The comments beside the public declarations speak of framed windows only, and they stay as they are here.

Tests should pin down that `frameMargins` returns zero margins for a hidden window with `Qt::FramelessWindowHint` and for one of each listed type, while a plain hidden window still gets the style's guess. For the filter, a frameless window should have its fit run once after showing and processing events, and again after hiding and showing when each showing is asked for. A frameless window shown full screen should not have its fit run until it returns to normal, although that case may depend on the platform the tests run on.

@@ -9,8 +9,26 @@
 
 namespace {
 
-// Runs its fit once the shown window is framed; from then on the window is the
-// operator's to move, until it is hidden when `eachShow` is set.
+// Whether `window` asks for no frame, by its flags or by its type: there is none to wait
+// for then, nor to make room for.
+bool isFrameless(const QWidget& window)
+{
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return true;
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// Whether `window` lies where its own geometry puts it, not where being minimised,
+// maximised or full screen does.
+bool isInNormalState(const QWidget& window)
+{
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Runs its fit once the shown window is framed or, when it is frameless, once it is shown
+// in its normal state; from then on the window is the operator's to move, until it is
+// hidden when `eachShow` is set.
 class FitWhenFramed : public QObject {
 public:
     FitWhenFramed(QWidget& window, std::function<void()> fit, bool eachShow)
@@ -23,12 +41,12 @@
     }
 
     // The frame comes with no event of its own: the first event that finds it (a paint,
-    // as a rule) posts the fit.
+    // as a rule) posts the fit. So does the first that finds a frameless window ready.
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Hide)
             m_armed = m_armed || m_eachShow;
-        else if (m_armed && m_window.isVisible() && m_window.frameGeometry() != m_window.geometry()) {
+        else if (m_armed && isReadyToFit()) {
             m_armed = false;
             QTimer::singleShot(0, &m_window, m_fit);
         }
@@ -36,6 +54,17 @@
     }
 
 private:
+    // A frameless window has no frame to wait for, but a fit must not pull it out of
+    // full screen, say: that one waits for the normal state instead.
+    bool isReadyToFit() const
+    {
+        if (!m_window.isVisible())
+            return false;
+        if (m_window.frameGeometry() != m_window.geometry())
+            return true;
+        return isFrameless(m_window) && isInNormalState(m_window);
+    }
+
     QWidget& m_window;
     std::function<void()> m_fit;
     bool m_eachShow = false;
@@ -60,6 +89,9 @@
     if (outer != inner)
         return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                 outer.bottom() - inner.bottom()};
+    // No frame is still to come, so there is none to guess.
+    if (isFrameless(window))
+        return {};
     const int border = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
     return {border, window.style()->pixelMetric(QStyle::PM_TitleBarHeight), border, border};
 }
